When the transit key does not exist yet, `VaultTransit` creates it during construction. If the connection breaks or the time runs out after the create request has gone out, or its reply exceeds the size limit, construction fails, even though Vault may have created the key. The run is then lost although a usable key is there. Construction should go on when the key turns out to exist after such a failure, at the price of one more read. If the key still cannot be read, it should fail with today's creation error. The create request must not be sent a second time.

The constructor reads the key at `keys_path`, and when that read fails with an error for which `not_found()` is true, it posts a create request and reads the key again. The step in the middle is the weak one. Any error from `post_unread` goes straight to `fail("VaultTransit::new: creating key", ...)`, so the second read only happens after a create request that was answered with a 2xx status.

That treats two different situations as one. In the first, Vault refuses the request or never receives it, and then this request has created no key. In the second, the request goes out and the answer gets lost. The key may then well exist, and the constructor throws without looking.

The request layer already tells these apart. For a write that may have reached the server but whose reply never came whole, it reports `Error::Kind::OutcomeUnknown`, and its contract says that the server may or may not have applied it. `call` throws this distinction away: everything except `TooLarge` becomes a `ClientError` of kind `Transport` that carries only the code and the message. By the time the constructor sees the error, a refused connection and a lost answer differ in nothing but their curl code and their text.

`TooLarge` has the same problem for a write. Today it becomes an `InvalidReply` with the text "the reply is larger than 1 MiB", and the constructor gives up. Yet `post_unread` is documented as a call whose reply is not read, so an oversized reply says nothing against the key. It even shows that the server answered.

Take a first run where the key is missing. The first read gives 404, the create request goes out, Vault stores version 1, and the connection closes before any reply arrives. Under the present lines the error is a `Transport` with, say, code 52, the log records the "creating key" step, and the constructor throws `Internal`. Under the new lines the same error carries `maybe_applied`, the key is read once more, the read finds version "1" with its public key, and construction finishes with `key_version_` equal to 1.

Now take the same failure where Vault never applied the request. The second read answers 404. The new lines then call `fail` with the "creating key" step and the debug form of the original create error, which is exactly the record that today's lines write. I prefer that to reporting the 404 under "reading key after creation", because the lost write is the cause and the 404 only follows from it. The same holds if the second read fails for another reason, such as a server that has gone away altogether.

I carry the distinction as a boolean on `ClientError` rather than as a new `Kind`. A new kind would need its own debug form, or a case that copies the one for `Transport`, and the log text for these failures should not move. The flag sits last in the struct and has a default initialiser, so the existing brace initialisers, such as the one for an `Api` error after a status outside 200 to 299, stay valid and leave it false.

That default is also the right meaning for an `Api` error. If Vault answers the create request with 403, we have an answer, and it is a refusal. Looking again would add a request and change nothing, so such an error still ends construction at once under the "creating key" step. A connection that fails before the request is written is not `OutcomeUnknown` according to the request layer's contract, so it fails at once too.

The obvious alternative is to send the create request again. I reject it because the write is deliberately made to reach Vault at most once, and a repeat would give up that guarantee merely to learn something that a read tells us without side effects. Another option is to ignore the result of the write entirely and always read afterwards. That is shorter, but it sends a pointless request after a plain refusal.

I also consider polling the key several times, in case Vault is still working on the request when our time runs out. I leave that out. With a single read after the write, construction makes at most three calls, the same number as on the ordinary creation path, so the longest time it can take does not grow beyond what that path already allows.

The flag must be set only for writes. A read or a signature whose reply is too large has not changed anything, and marking it would make the field's comment false. So the translation of a request-layer error takes `writes` and combines it with the two kinds. I put this into one small static function, `no_reply`, because the conversion now has to choose the form of the error and set the flag, and `call` reads better when it simply returns the result.

The decision itself moves from the constructor into `Client`, as `read_or_create_key`. It consists of a read, a write, another read and four ways to fail, and it needs nothing from `VaultTransit` except the path and the type text. The constructor then receives a plain `Json` object instead of an `expected`, so the type check and the key extraction below it use `data.` instead of `data->`. `post_unread` then has its only caller inside the class, so it becomes private.

A key found after a lost answer need not be ours, since another process may have created it in the meantime. That does no harm: the check that compares "type" with the expected type still runs on whatever was read, as it does for any existing key. A key of another type therefore still ends in `KeyTypeMismatch`, whoever created it.

A test should use a server that applies the create request and then closes the connection without a reply. It should expect construction to succeed with the right version and public key, and exactly one POST to have arrived. A second case drops the connection without creating anything and expects `Internal` with the "creating key" record. A third answers the create request with 403 and checks that no further read follows. A fourth creates the key but replies with more than 1 MiB, and expects success. The ordinary path, where the create request succeeds and the key is then read, must give the same requests as before.

@@ -71,6 +71,8 @@
   int code = 0;                     // Transport: the curl error code
   std::string message;              // Transport, Reply
   std::vector<std::string> errors;  // Api: the server's "errors"
+  // A write that may have reached Vault, with no readable answer to say whether it was applied.
+  bool maybe_applied = false;
 
   static ClientError reply(std::string message) { return {Kind::Reply, 0, 0, std::move(message), {}}; }
 
@@ -159,10 +161,29 @@
   tl::expected<Json, ClientError> post(const std::string& path, std::string_view body) const {
     return call(path, &body, false).and_then(data_of);
   }
-  // A POST that writes (it reaches Vault at most once), whose reply is not read (it may well be
-  // empty).
-  tl::expected<void, ClientError> post_unread(const std::string& path, std::string_view body) const {
-    return call(path, &body, true).map([](const std::string&) {});
+  // The `data` object of the key at `path`; when Vault has no such key, one of `type` is created
+  // first. Logs the step that failed and throws Internal.
+  Json read_or_create_key(const std::string& path, const char* type) const {
+    auto data = get(path);
+    if (data) return std::move(*data);
+    // Only a key that does not exist is created: a refused token or a server fault must not
+    // lead to a new signing identity.
+    if (!data.error().not_found()) fail("VaultTransit::new: reading key", data.error().debug());
+
+    const std::string body = std::string(R"({"convergent_encryption":false,"exportable":false,)") +
+                             R"("allow_plaintext_backup":false,"type":")" + type + R"("})";
+    const auto created = post_unread(path, body);
+    if (!created && !created.error().maybe_applied) {
+      fail("VaultTransit::new: creating key", created.error().debug());
+    }
+
+    // When the answer to the write was lost, the key itself tells whether the write was applied;
+    // the write is not sent again.
+    data = get(path);
+    if (data) return std::move(*data);
+    // Without a key to read, the lost write is the cause to report.
+    if (!created) fail("VaultTransit::new: creating key", created.error().debug());
+    fail("VaultTransit::new: reading key after creation", data.error().debug());
   }
 
   Node debug() const {
@@ -181,10 +202,27 @@
     return std::move(*data);
   }
 
+  // A POST that writes (it reaches Vault at most once), whose reply is not read (it may well be
+  // empty). An error with `maybe_applied` leaves open whether Vault carried it out.
+  tl::expected<void, ClientError> post_unread(const std::string& path, std::string_view body) const {
+    return call(path, &body, true).map([](const std::string&) {});
+  }
+
   std::string_view token() const {
     std::string_view line(reinterpret_cast<const char*>(settings_.token_header.data()), settings_.token_header.size() - 1);
     auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
+  }
+
+  // Why a call brought no usable reply. A write whose reply broke off or was too large may have
+  // been applied all the same.
+  static ClientError no_reply(const base::http::Error& e, bool writes) {
+    using Kind = base::http::Error::Kind;
+    ClientError error = e.kind == Kind::TooLarge
+                            ? ClientError::reply("the reply is larger than 1 MiB")
+                            : ClientError{ClientError::Kind::Transport, 0, e.code, e.message, {}};
+    error.maybe_applied = writes && (e.kind == Kind::OutcomeUnknown || e.kind == Kind::TooLarge);
+    return error;
   }
 
   // One call: a GET without a body, else a POST of `body` as JSON. The reply body of a 2xx
@@ -209,11 +247,7 @@
     request.secrets.push_back(token());
 
     auto response = http_.perform(request);
-    if (!response) {
-      const auto& e = response.error();
-      if (e.kind == base::http::Error::Kind::TooLarge) return tl::unexpected(ClientError::reply("the reply is larger than 1 MiB"));
-      return tl::unexpected(ClientError{ClientError::Kind::Transport, 0, e.code, e.message, {}});
-    }
+    if (!response) return tl::unexpected(no_reply(response.error(), writes));
     if (response->status < 200 || response->status > 299) {
       ClientError e{ClientError::Kind::Api, response->status, 0, {}, {}};
       Json reply = Json::parse(response->body, nullptr, false);
@@ -377,28 +411,16 @@
   const std::string keys_path = "/v1/" + *mount + "/keys/" + name;
   sign_path_ = "/v1/" + *mount + "/sign/" + name;
 
-  // Only a key that does not exist is created: a refused token or a server fault must not
-  // lead to a new signing identity.
-  auto data = client_->get(keys_path);
-  if (!data) {
-    if (!data.error().not_found()) fail("VaultTransit::new: reading key", data.error().debug());
-    std::string body = std::string(R"({"convergent_encryption":false,"exportable":false,)") +
-                       R"("allow_plaintext_backup":false,"type":")" + type + R"("})";
-    if (auto created = client_->post_unread(keys_path, body); !created) {
-      fail("VaultTransit::new: creating key", created.error().debug());
-    }
-    data = client_->get(keys_path);
-    if (!data) fail("VaultTransit::new: reading key after creation", data.error().debug());
-  }
-
-  auto found = data->find("type");
-  if (found == data->end() || !found->is_string() || found->get_ref<const std::string&>() != type) {
-    Node found_node = found == data->end() ? Node::none() : Node::some(Node::str(found->is_string() ? found->get<std::string>() : found->dump()));
+  const Json data = client_->read_or_create_key(keys_path, type);
+
+  auto found = data.find("type");
+  if (found == data.end() || !found->is_string() || found->get_ref<const std::string&>() != type) {
+    Node found_node = found == data.end() ? Node::none() : Node::some(Node::str(found->is_string() ? found->get<std::string>() : found->dump()));
     fail("VaultTransit::new: checking key type",
          Node::record("KeyTypeMismatch", {{"expected", Node::str(type)}, {"found", std::move(found_node)}}));
   }
-  auto keys = data->find("keys");
-  auto key = extract_public_key(keys == data->end() ? Json() : *keys, algorithm_);
+  auto keys = data.find("keys");
+  auto key = extract_public_key(keys == data.end() ? Json() : *keys, algorithm_);
   key_version_ = key.version;
   public_key_ = std::move(key.public_key);
 }
